While the tiger's teeth are being brushed, only the brush head's position at each touch move raises foam. In a quick drag those positions lie far apart, so the brush passes visibly over patches that stay bare. The stretch between the last move and the release is not brushed either. The child then has to go back for spots that already seem done before the hall moves on to rinsing. A stroke should raise foam on the patches the head passes over, up to where the finger lets go. Tapping the brush without moving it should still raise nothing.

The brushing happens in onTouchMoved. It asks getWorkingPoint for the position of the brush head, using kBrushHead as the offset from the finger, and tests each child of "paopao" against that one point with getIsClickNode. A patch that contains the point and has an opacity below 2 becomes NODE_ACTIVE and grows from scale 0. Nothing in the handler looks at where the head was before this event.

That is the cause of the gaps. A touch move is a sample of the finger's path, and the faster the finger goes, the further apart the samples lie. The floating brush appears to sweep across the teeth, but the test sees only the points where a move happened to arrive. Any patch that lies completely between two such points stays hidden.

Take a patch that covers x from 300 to 340, with the head moving level through it from x = 260 in one event to x = 380 in the next. The present code tests 260 in the first event and 380 in the second, both outside the patch, so no foam appears. If I test the way between them at steps of at most 6 pixels, the 120 pixels split into 20 parts, and the seventh point lies at x = 302, inside the patch. The foam rises in the same event.

The gaps matter because of the rule in onTouchEnded. The hall goes to MENGSHOU_STEP_PENSHUI only if every patch has an opacity above 1 when the brush is released. One skipped patch therefore holds the step back, and the child has to find it and brush it again.

The start of each stretch is available without any new state. Touch::getDelta gives the finger's movement since its previous location, and the head is a fixed share of the floating picture's size away from the finger. As long as that size does not change during the drag, which is probably so, the head has moved by the same delta, and the present head minus the delta is the previous head. Storing the last head in the view would need a member, and therefore a change to the class declaration, for a value the touch already carries.

For the test itself I considered intersecting the segment with the patch's rectangle. That would be exact, but it would bypass getIsClickNode, which also refuses hidden and transparent nodes, and I would have to keep a second copy of those rules in step. Calling the existing hit test at several points keeps one definition of a hit. The price is that a corner crossed for less than the 6 pixel gap can be missed. That is acceptable for foam patches, which are probably much larger than that.

Both ends of the stretch are tested exactly as given, before any point between them. The present head is the point the current code tests, so whatever foams on a move today still foams, with no rounding from the interpolation. The previous head matters mainly for the first move of a drag, since no earlier move has tested it. If the two ends are 6 pixels apart or closer, there are no points in between, so a slow drag costs one extra hit test per bare patch at most.

The release needs the same treatment. onTouchEnded currently counts the patches without brushing anything, so if the finger lifts beyond the last move, that final stretch is lost. With the last move leaving the head at x = 280 and the release putting it at x = 310, the patch from the earlier example is bare when the count is taken. Brushing the stretch first raises it, and the count that follows includes it. If the touch still carries its last move at release, the same stretch is simply tested again, and raised patches are passed over.

A plain tap must not start to foam. A touch that never moved has a delta of zero, so the release brushes only when the delta differs from Vec2::ZERO. A zero delta after a real drag loses nothing, because the last move has already tested that same head position. I also check that the dropped node is the toothbrush, as the line that finishes the step does.

With two callers, the sweep belongs in a helper, and I put the helpers in the unnamed namespace, since item, getWorkingPoint, getIsClickNode and kBrushHead are all public. The test for raised foam currently stands as opacity >= 2 in one handler and opacity > 1 in the other. These mean the same for a byte, so one predicate against NODE_HIDDEN can serve both. It also keeps a patch that is still growing from being restarted when several events cross it.

A long stroke can now raise several patches in one event. The brushing sound goes through playTimeEffect, which starts at most one effect per window, so several patches do not pile up sounds. The bubbles keep their chance of about one in three for each patch, and the growth still lasts 0.3 seconds. The number of hit tests rises with the length of the stroke, but only for patches still bare, so it falls as the mouth fills with foam.

A test should drag the head in a single move from one side of a patch to the other, with both ends outside it, and expect the patch to be NODE_ACTIVE. A second should pass beside a patch and expect it to stay NODE_HIDDEN. A third should leave one patch for the stretch before the release, and expect it to foam and the hall to reach MENGSHOU_STEP_PENSHUI. A last one should tap the brush without moving and expect no foam. The third depends on the release updating the touch's location before onTouchEnded runs, which still has to be checked in the dispatcher.

@@ -1,11 +1,13 @@
 /*
  * Holds the mouth's nodes that the dental tools work on and runs the brushing itself. onRun gives
  * the nodes their starting visibility or state, which the tools then change and test. At
- * MENGSHOU_STEP_SHUAYA the placed toothbrush can be dragged: it raises foam patch by patch, and
- * the hall moves to rinsing once the whole mouth is lathered.
+ * MENGSHOU_STEP_SHUAYA the placed toothbrush can be dragged: it raises foam on the patches its
+ * head passes over, also between two touch events, and the hall moves to rinsing once the whole
+ * mouth is lathered.
  */
 #include "halls/mengshou/MengShouLaoHuZuiView.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,50 @@
 void forEach(Node* group, void (*set)(Node*)) {
     if (group)
         for (Node* c : group->getChildren()) set(c);
+}
+
+// The widest gap between two points tested along a stroke, in window pixels. A patch crossed for
+// less than this can be missed, so keep it well below the size of a patch.
+constexpr float kStrokeGap = 6.0f;
+
+// Raised foam has an opacity of 2 or more. A patch that is still growing counts as raised.
+bool isRaised(Node* patch) { return patch->getOpacity() > NODE_HIDDEN; }
+
+// Lets a bare patch grow from scale 0, with the brushing sound.
+void raiseFoam(Node* patch) {
+    SoundManager::getInstance()->playTimeEffect("shua.mp3", 0.3f);
+    setNodeState(patch, NODE_ACTIVE);
+    patch->setScale(0);
+    patch->runAction(ScaleTo::create(0.3f, 1));
+    // About one patch in three gets bubbles.
+    if (lrand48() % 3 == 0)
+        ParManager::getInstance()->addNodeParticle("ert_1/particle_pp.plist", patch, 0.5f, 0.5f);
+}
+
+// Whether the straight way between two points meets the patch. Both ends are tested exactly as
+// given, the points between them at most kStrokeGap apart.
+bool meetsStroke(BaseView* view, Node* patch, const Vec2& from, const Vec2& to) {
+    if (view->getIsClickNode(patch, to) || view->getIsClickNode(patch, from)) return true;
+    const Vec2 way = to - from;
+    const int parts = static_cast<int>(std::ceil(way.length() / kStrokeGap));
+    for (int i = 1; i < parts; ++i)
+        if (view->getIsClickNode(patch, from + way * (static_cast<float>(i) / parts))) return true;
+    return false;
+}
+
+// Raises foam where the brush head passed since the finger's previous location. In a fast drag the
+// touch events lie far apart, and testing the present point alone would skip patches.
+void brushStroke(MengShouLaoHuZuiView* mouth, Touch* touch) {
+    Node* foam = mouth->item("paopao");
+    if (!foam) return;
+    // The head keeps its distance from the finger, so it has moved by the same delta.
+    const Vec2 to = mouth->getWorkingPoint(touch, MengShouLaoHuZuiView::kBrushHead);
+    const Vec2 from = to - touch->getDelta();
+    for (Node* patch : foam->getChildren()) {
+        // Raised foam is passed by, so its growth from scale 0 is not restarted.
+        if (isRaised(patch) || !meetsStroke(mouth, patch, from, to)) continue;
+        raiseFoam(patch);
+    }
 }
 }  // namespace
 
@@ -88,31 +134,21 @@
     // The second test is needed because a missing brush and no drag are both null and would
     // compare equal.
     if (getDropNode() != item("yashua") || !getDropNode()) return;
-    const Vec2 head = getWorkingPoint(touch, kBrushHead);
-    if (Node* foam = item("paopao"))
-        for (Node* patch : foam->getChildren()) {
-            // Foam already raised has an opacity of 2 or more and is passed by, so its growth from
-            // scale 0 is not restarted.
-            if (patch->getOpacity() >= 2 || !getIsClickNode(patch, head)) continue;
-            SoundManager::getInstance()->playTimeEffect("shua.mp3", 0.3f);
-            setNodeState(patch, NODE_ACTIVE);
-            patch->setScale(0);
-            patch->runAction(ScaleTo::create(0.3f, 1));
-            // About one patch in three gets bubbles.
-            if (lrand48() % 3 == 0)
-                ParManager::getInstance()->addNodeParticle("ert_1/particle_pp.plist", patch, 0.5f, 0.5f);
-        }
+    brushStroke(this, touch);
     onDropMove(touch);
 }
 
 void MengShouLaoHuZuiView::onTouchEnded(Touch* touch, Event*) {
     Node* drop = getDropNode();
     if (!drop) return;
+    // The release can lie beyond the last move, so the stretch up to it is brushed before the
+    // patches are counted. A tap on the brush has no delta and raises nothing.
+    if (drop == item("yashua") && touch->getDelta() != Vec2::ZERO) brushStroke(this, touch);
     // Starts true and falls at the first patch still hidden, so brushing can be spread over
     // several drags. Foam without patches counts as lathered.
     bool lathered = true;
     if (Node* foam = item("paopao"))
-        for (Node* patch : foam->getChildren()) lathered = lathered && patch->getOpacity() > 1;
+        for (Node* patch : foam->getChildren()) lathered = lathered && isRaised(patch);
     if (drop == item("yashua") && lathered) {
         setNodeState(drop, NODE_GONE);
         if (auto* hall = dynamic_cast<MengShouGuanView*>(getParent())) hall->changeStep(MENGSHOU_STEP_PENSHUI);
